ExtentPool refuses a list with "extent pool full" even when an extent of a larger size class is lying free. After a shift from long lists to short ones, a table can therefore reject small updates while much of its pool is idle. When the pool cannot grow and the list's own class has nothing free, a write should use the smallest larger free extent, accepting that a later long list may then be refused instead. If the write still fails and smaller extents are free, the error should also say how many bytes they hold.

At present allocate has two sources of space. It looks at the free list of the one class it was asked for, and if that list is empty it tries to advance poolTop. When top + bytes exceeds poolBytes_, it throws a RangeException straight away. It does not look at the free lists of the other classes, so the message says "full" even when a perfectly usable extent is waiting one class higher.

This matters because poolTop does not come down when an extent is freed: release pushes the extent onto the list of its own class, and it stays there until a list of that class asks for it. If a table's lists are long for a while and then become short, the long extents pile up on their free lists while the short classes have to bump a poolTop that may already be at its limit. The pool then has space, but the writer cannot reach it.

An example with small numbers shows it. The extent header, kHeaderBytes, is 16 bytes, so class 0 takes 80 bytes of pool and class 2 takes 272. With a capacity of 352 bytes, a 200-byte list (class 2) and a 40-byte list (class 0) fill the pool exactly. I release the 200-byte list and write a second 40-byte list. The class 0 list is empty, top is 352, and 352 + 80 is greater than 352, so the present code throws while 272 bytes are free.

With the fallback, the same write goes on to classes 1 and 2 after the bump fails. Class 1 is empty and class 2 has a head, so the 40-byte list goes into the released extent. used() still returns 352, because poolTop is not touched. When that list is released, the extent goes back to the class 2 list, and a 200-byte list can have it again.

The reason this is cheap is that the extent already describes itself. Its first word carries the size class in the high half, and read checks only that the class is large enough for the bytes it is about to copy. A list of 40 bytes in an extent of 256 payload bytes passes that check as it stands. In the same way, release takes the class from the extent and not from ref.count, so a borrowed extent returns to the list it came from. Neither the stored layout nor the checks in read have to change.

The generation protocol holds for the same reason. An extent on any free list has an odd generation left by release, whatever its class. write stores the count and the items and then calls endWrite, exactly as it does for an extent of the right class. A reader that still holds the reference to the earlier, longer list compares its old generation with the first word and is refused. Since borrowing never moves an extent boundary, a generation word never turns into item data.

That last point is why I do not lower poolTop when the extents at the end of the pool are free. It would also recover space, but a new extent of another class could then lay its items over the place where an old generation word was. A reader with an outdated reference to that place would be comparing its generation with arbitrary data. A match is unlikely, but the mismatch check is the whole basis of reading without locks, and I do not want to weaken it for this.

Splitting a large free extent into smaller ones is the other obvious idea, and the sizes work against it. Each extent needs its own header, so two extents of class 1 take 288 bytes while one extent of class 2 has only 272. The pieces would leave gaps that belong to no class, and code that steps from one extent to the next by its size class would probably lose its place. Handing out the whole extent wastes some payload for as long as the list lives, but it is simple and fully reversible.

The fallback has to come after the attempt to bump, not before it. While the pool can still grow, a short list should get an extent of its own size and leave the long ones for long lists. This order also keeps today's placement for each write that succeeds from its own free list or by bumping. The map's tests compare used() before and after churn, and borrowing cannot raise that figure, because it only takes extents that poolTop already covers.

Among the larger classes I search upwards from cls + 1, so the smallest free extent that fits is taken and the waste is as low as the free lists allow. There is a real cost to accept. If a short list takes the only free long extent, a long list written afterwards can be refused where today it would have succeeded, the short one having been refused before it. I prefer that to refusing a write while a usable extent is free. I also set no limit on the difference in size, since the only alternative at that point is to throw.

Some failures remain, and the message should help with them. When the loop ends without an extent, the list's own class and all larger classes have nothing free, so anything on the free lists is too small. Take a capacity of 160 bytes with two 40-byte lists written and released, and then write 100 bytes, which is class 1 and needs 144. Nothing larger is free, so it still throws, and for a region named "heap" the text becomes "table heap: extent pool full at its capacity of 160 bytes, 160 of them in free extents too small for this list". That tells whoever sizes the pool that it is fragmented and not simply too small.

I append that part only when the sum is not zero, so a pool with no free extents keeps the present text exactly. The exception type stays RangeException. Computing the sum means following the free lists, which takes time proportional to the number of free extents. It runs only when a write is about to fail, and I think that is acceptable. If a caller keeps retrying against a full pool with very many small free extents, it would pay for this walk each time.

Three pieces of code now follow the link in an extent's second word: popping, pushing and summing. I want that layout in one place, so small helpers in an unnamed namespace do this work, and allocate and release call them. The push keeps its release store on the link word, which has to stay behind the odd generation stored by beginWrite. The helpers need nothing private, because footprint is public and gives the pool bytes of a class when it is passed that class's payload size. The comments that suggest a list always sits in its exact class need correcting too.

A test should pin down the first example: the second short write succeeds, its items read back correctly, used() does not move, and the reference to the released 200-byte list is refused. It should then release the short list and write 200 bytes again, which proves that the extent returned to class 2. Another case should free extents of two larger classes and check that the smaller one is taken first. The last should check the failing write, once with small extents free and once with none, so that both forms of the message are fixed.

@@ -4,7 +4,8 @@
  * being written and even while live, with the size class in its high half. write and release move
  * it through endWrite and beginWrite, and read checks it before and after copying. Freed extents
  * go onto per-class free lists linked through their second word. allocate takes from those before
- * bumping poolTop, and reset invalidates every extent at once.
+ * bumping poolTop, and when the pool has no room left it borrows a free extent of a larger class.
+ * reset invalidates every extent at once.
  */
 #include "Table/ExtentPool.h"
 
@@ -16,14 +17,53 @@
 namespace Table {
 
 // Extent words: [0] generation | size class << 32, [1] item count while live or the next
-// free extent while free, then the items.
+// free extent while free, then the items. The size class is the extent's own: at least the class
+// its list needs, and larger when the list borrowed the extent from a larger class.
+
+namespace {
+
+// The link to the next free extent, valid while the extent at `offset` is free; 0 ends the list.
+Word& nextFree(Word* base, Word offset) { return base[offset / 8 + 1]; }
+
+// Takes the first extent off a free list and returns its offset, or 0 when the list is empty. The
+// extent's generation is still odd from release.
+Word popFree(Word* base, Word& head) {
+   Word offset = loadWord(head);
+   if (offset != 0) storeWord(head, loadWord(nextFree(base, offset)));
+   return offset;
+}
+
+// Puts an extent whose generation is already odd at the front of a free list. The link is a
+// release store, which keeps the odd generation ahead of it for readers.
+void pushFree(Word* base, Word& head, Word offset) {
+   storeWord(nextFree(base, offset), loadWord(head), std::memory_order_release);
+   storeWord(head, offset);
+}
+
+// Pool bytes held by the free extents of all classes, headers included. Follows every free list,
+// so it is meant for reporting a failure only.
+Word freeBytes(Word* base, const RegionHeader& header) {
+   Word bytes = 0;
+   for (unsigned cls = 0; cls < kSizeClasses; ++cls) {
+      const Word each = ExtentPool::footprint(Word(64) << cls);
+      Word offset = loadWord(header.freeHeads[cls]);
+      while (offset != 0) {
+         bytes += each;
+         offset = loadWord(nextFree(base, offset));
+      }
+   }
+   return bytes;
+}
+
+} // namespace
 
 ExtentPool::ExtentPool(Region& region)
     : base_(region.words(0)), header_(&region.header()), poolOffset_(header_->poolOffset),
       poolBytes_(header_->poolBytes), name_(region.name()) {}
 
 // Rounds up to a power of two of at least 64 bytes: class 0 is 64 bytes, and e.g. 100 bytes round
-// to 128, which is class 1.
+// to 128, which is class 1. This is the smallest class that fits; allocate may hand out a larger
+// one when the pool is full.
 unsigned ExtentPool::classFor(Word payloadBytes) {
    Word rounded = std::bit_ceil(std::max<Word>(payloadBytes, 64));
    return static_cast<unsigned>(std::countr_zero(rounded) - 6);
@@ -34,25 +74,30 @@
    return kHeaderBytes + classBytes(classFor(payloadBytes));
 }
 
-// Bytes handed out so far, free extents included.
+// Bytes handed out so far, free extents included. Borrowing a larger extent does not change it,
+// because that extent is counted already.
 Word ExtentPool::used() const { return loadWord(header_->poolTop); }
 
 Word ExtentPool::allocate(unsigned cls) {
-   Word& head = header_->freeHeads[cls];
-   // A nonzero head is the offset of a free extent of this class; zero means the list is empty.
-   if (Word offset = loadWord(head)) {
-      // Pops it: the next free offset sits in the extent's second word, and its generation is
-      // still odd from release.
-      storeWord(head, loadWord(at(offset)[1]));
-      return offset;
-   }
+   // A free extent of exactly this class comes first.
+   if (Word offset = popFree(base_, header_->freeHeads[cls])) return offset;
    Word top = loadWord(header_->poolTop);
    Word bytes = kHeaderBytes + classBytes(cls);
    // The pool grows only by bumping; freed extents come back through the free lists, never to the
    // top.
    if (top + bytes > poolBytes_) {
-      throw Pelin::RangeException(fmt::format(
-          "table {}: extent pool full at its capacity of {} bytes", name_, poolBytes_));
+      // No room to bump: borrows the smallest free extent of a larger class. It keeps its own
+      // class in its first word, so release returns it to the list it came from.
+      for (unsigned larger = cls + 1; larger < kSizeClasses; ++larger) {
+         if (Word offset = popFree(base_, header_->freeHeads[larger])) return offset;
+      }
+      std::string message = fmt::format(
+          "table {}: extent pool full at its capacity of {} bytes", name_, poolBytes_);
+      // This class and all larger ones have nothing free here, so what is free is too small.
+      if (Word idle = freeBytes(base_, *header_)) {
+         message += fmt::format(", {} of them in free extents too small for this list", idle);
+      }
+      throw Pelin::RangeException(message);
    }
    storeWord(header_->poolTop, top + bytes);
    Word offset = poolOffset_ + top;
@@ -73,6 +118,8 @@
       throw Pelin::RangeException(
           fmt::format("table {}: list of {} bytes exceeds the largest extent", name_, bytes));
    }
+   // The extent may be of a larger class than cls; its first word says which, and stays as it is
+   // apart from the generation.
    Word offset = allocate(cls);
    Word* e = at(offset);
    storeWord(e[1], count, std::memory_order_release); // inside the odd generation
@@ -88,10 +135,10 @@
    Word* e = at(ref.offset);
    // The generation turns odd first, so a reader holding the old reference fails its check.
    beginWrite(e[0]);
+   // The class is the extent's own, not the one ref.count needs, so a borrowed extent goes back
+   // to the free list it came from.
    unsigned cls = static_cast<unsigned>(loadWord(e[0]) >> 32);
-   // Pushes the extent onto its class's free list.
-   storeWord(e[1], loadWord(header_->freeHeads[cls]), std::memory_order_release);
-   storeWord(header_->freeHeads[cls], ref.offset);
+   pushFree(base_, header_->freeHeads[cls], ref.offset);
 }
 
 void ExtentPool::reset() {
@@ -123,6 +170,8 @@
    Word before = loadWord(e[0], std::memory_order_acquire);
    // Only the low 32 bits are compared, because ExtentRef keeps only those.
    if (static_cast<std::uint32_t>(before) != ref.gen) return "extent generation changed";
+   // A class larger than the list needs is fine, because the extent may be borrowed; only one too
+   // small for the list is damage.
    if ((before >> 32) >= kSizeClasses || bytes > classBytes(unsigned(before >> 32))) {
       return "extent size class too small for its list";
    }
